The signed-out window places its "Sign in to see your contacts" hint between two page corners that come from the skin. When the skin does not define the lower right corner, the hint gets a negative width and cannot be read. The same happens when the panel has no description at all, or when the corners lie too close together or in the wrong order. In these cases the hint should be centred vertically in the whole panel instead, or below the upper left corner if that one is usable. Skins whose page area has room for the hint must keep its present position and size.

The constructor reads skin points 3003 and 3004 with GetSkinPoint and uses them as the top left and bottom right corners of the page area. It then computes the hint's position and size directly from the two points. Nothing checks whether the skin defines them. GetSkinPoint returns (0, 0) for an unknown id, so a missing point looks the same as a real one at the panel's origin.

For the top left corner that answer does no harm, because (0, 0) is also the panel's own top left corner. For the bottom right corner it is wrong. With 3003 at (0, 100) and 3004 missing, SetSize gets x 10, y 40, width -20 and height 20. With both points missing, which is probably also the result when the skin has no MainPanel description, it gets x 10, y -10 and width -20. A width of -20 leaves no room for the text, so the only message in the page area is lost precisely when the skin is incomplete.

The sensible default for a missing bottom right corner is the panel's own bottom right corner. The panel is created with kPanelSize, which is 300 by 620, so that corner is already known. The renderer offers HasSkinPoint, which tells a missing point from one defined at (0, 0). I only need to ask it about 3004, since the existing default for 3003 is already right. A skin that defines only the bottom right corner therefore keeps its present result.

Checking for presence alone is not enough, because corners that are defined can still be unusable. With (0, 100) and (20, 500) the present width is 0, and swapped corners make it negative. I therefore also check that the area is wider than the two 10 pixel margins together and at least as high as the 20 pixel hint. If it is not, the whole panel serves as the page area. I prefer this to clamping the width to some minimum, since a clamped hint would still be too narrow to read and would stay tied to corners that make no sense.

I put the choice of the area in a small local helper that returns a wxRect, so the constructor only has to lay out the hint inside a valid area. The rectangle has to be built from x, y, width and height. The wxRect constructor that takes two points treats the second point as inside the rectangle, which would make the area one pixel larger in each direction. The point ids, the margin and the hint height get names, because the room check and the layout have to agree on the same values.

For a valid page the result must not change. Corners (0, 100) and (300, 500) give an area 400 high, so the hint goes to y 100 + (400 - 20) / 2, which is 290, with x 10 and size 280 by 20, exactly as today. With 3003 at (0, 100) and 3004 missing, the area runs down to (300, 620), and the hint is placed at (10, 350) with size 280 by 20. With both points missing, or with the corners (0, 100) and (20, 500), it is placed at (10, 300) with the same size.

One visible difference remains for a page area that is wide enough but less than 20 pixels high. Today the hint is centred on it and sticks out above and below, and now it moves to the middle of the panel. Also, when the whole panel is used, the hint may lie over a skin button, because without usable corners nothing says where the page is. A readable hint still seems the better outcome.

A test can load descriptions through SkinWindowEngine's SetConfig, build the frame and read the rectangle of the static text inside GetPanel. It should cover both corners defined, only 3003, only 3004, neither, and a pair that is too narrow. The case with both corners defined matters most, because it pins down that complete skins keep their layout. The frame needs a display, so these checks cannot run headless.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window from a skinned panel, a hint text and a status bar, in its signed-out
  * state. The constructor creates the frame, has the renderer set up the panel from the skin, then
- * adjusts single buttons it looks up by number, skipping those the lookup does not find. Clicks
- * reach OnSkinButton through the binding on the panel; it moves the tab selection and reports the
- * button's number.
+ * adjusts single buttons it looks up by number, skipping those the lookup does not find. The hint
+ * stands in the page area the skin defines, or in the whole panel when that area is unusable.
+ * Clicks reach OnSkinButton through the binding on the panel; it moves the tab selection and
+ * reports the button's number.
  */
 #include "DemoFrame.h"
 
@@ -20,6 +21,25 @@
 // Tab buttons of the side rail: one of them is selected at a time.
 const int kTabs[] = {1100, 1103, 1106, 1107, 1108, 1109, 1114, 1115, 1120, 1122};
 const wxSize kPanelSize(300, 620);
+// Skin points: the corners of the page area.
+const int kPageTopLeft = 3003;
+const int kPageBottomRight = 3004;
+// The hint keeps the margin free on either side of the page area.
+const int kHintMargin = 10;
+const int kHintHeight = 20;
+
+// The page area in panel coordinates, always with room for the hint. A corner the skin does not
+// define is the panel's own; corners that leave no room for the hint give the whole panel.
+wxRect GetPageArea(const BitmapPanelRenderer& renderer) {
+    // A missing point reads as (0, 0), which is right for this corner but not for the other one.
+    const wxPoint topLeft = renderer.GetSkinPoint(kPageTopLeft);
+    wxPoint bottomRight(kPanelSize.x, kPanelSize.y);
+    if (renderer.HasSkinPoint(kPageBottomRight)) bottomRight = renderer.GetSkinPoint(kPageBottomRight);
+    // Not built from the two points: wxRect would count the second one as inside.
+    const wxRect page(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    if (page.width > 2 * kHintMargin && page.height >= kHintHeight) return page;
+    return wxRect(0, 0, kPanelSize.x, kPanelSize.y);
+}
 }  // namespace
 
 DemoFrame::DemoFrame() {
@@ -50,15 +70,16 @@
     }
 
     // A hint in the page area until the contact list exists.
-    const wxPoint topLeft = m_renderer.GetSkinPoint(3003);
-    const wxPoint bottomRight = m_renderer.GetSkinPoint(3004);
+    const wxRect page = GetPageArea(m_renderer);
     auto* hint = new wxStaticText(m_panel, wxID_ANY, "Sign in to see your contacts", wxDefaultPosition,
                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     hint->SetForegroundColour(wxColour(0x80, 0x88, 0x96));
     hint->SetBackgroundColour(*wxWHITE);
-    // The hint keeps 10 pixels free on either side and sits halfway down: corners (0, 100) and
-    // (300, 500) give position (10, 290) and size 280 by 20.
-    hint->SetSize(topLeft.x + 10, (topLeft.y + bottomRight.y) / 2 - 10, bottomRight.x - topLeft.x - 20, 20);
+    // The hint sits halfway down the page area: corners (0, 100) and (300, 500) give position
+    // (10, 290) and size 280 by 20; a skin without corners gives position (10, 300) and the same
+    // size.
+    hint->SetSize(page.x + kHintMargin, page.y + (page.height - kHintHeight) / 2,
+                  page.width - 2 * kHintMargin, kHintHeight);
 
     m_panel->Bind(wxEVT_COMMAND_BUTTON_CLICKED, &DemoFrame::OnSkinButton, this);
     SetClientSize(kPanelSize.x, kPanelSize.y + GetStatusBar()->GetSize().y);
